The desktop window tests work with a single form, so nothing checks what happens when two of the plug-in's windows show at once. A host that ignores the caption prefix, or sends an action to the wrong window, would still pass. Please cover two showing forms: the order of the listing, which window a caption prefix selects, which form an action, picture or state text belongs to, and a modal form closed by a person's action over a modeless one. The existing checks must stay as strict as they are.

The fixture in DesktopWindows builds one form, called Form, with one ClickCounter named Target, and the click handler adds one to Clicks. The comment above the class says so directly: each test starts with one form that is built but not shown. With a single form, the question of which window an action goes to has only one possible answer.

That matters because the host's interface is written for several windows. Windows() keeps them in the order they were first shown. TopWindow and ActOnTopWindow take a caption prefix and choose the last shown window whose caption starts with it, and ActOnTopWindow throws when there is none.

Take a host whose TopWindow ignores its prefix and simply returns the last entry. With only Form showing, the last entry is also the first and the only one, so the single-form tests get the right window anyway. The same goes for a host that returns the oldest window instead of the newest. Both mistakes would make a script press a button in the wrong dialog.

So the fixture needs a second form. I call it Second and give it one ClickCounter named Other, with its own counter OtherClicks. The two controls have different names on purpose: if both were called Target, a misdirected click would still find a control and would only show up in a counter. With different names, the wrong form answers with the error text "the form has no control Target".

The caption of Second needs care too. "Options for PAR" shares the beginning "Options for" with "Options for Bitgen". The prefix "Options" therefore matches both windows and has to be settled by recency, while "Options for B" matches only the older one. Unrelated captions would leave the recency rule untested for a non-empty prefix.

With Form shown first and Second after it, I expect two entries, Bitgen then PAR. TopWindow() and TopWindow("Options") both give "Options for PAR", and TopWindow("Options for B") gives "Options for Bitgen". TopWindow("Bitgen") must be null, although one caption contains that word, because the match is at the start. Once Second is hidden, "Options" falls back to "Options for Bitgen".

For actions, sending "Other click" without a prefix must make OtherClicks 1. Sending "Target click" at that moment must fail with "the form has no control Target", and Clicks must stay 0, because the host should not search the windows underneath. With the prefix "Options for Bitgen" the same command reaches Form and Clicks becomes 1. In the present fixture "Target click" simply succeeds, so this distinction cannot be expressed at all.

An action with a prefix that matches nothing is the remaining edge case. The prefix "Bitgen" selects no window, and the host is declared to throw. I know that it throws, but the exact type and text for this case still have to be checked, so I use EXPECT_ANY_THROW and then confirm that neither counter has moved.

The error checks need a small rearrangement. The table loop has its own try and catch, and the new action test needs the same thing for a single command. I move that logic into a fixture helper, ErrorOf, which returns the text of the std::runtime_error and records a failure with the same "did not fail" wording when nothing is thrown. The loop then compares ErrorOf(c.Command) with c.Error, so "Missing click" still has to give "the form has no control Missing". The one difference is that a command that wrongly succeeds now reports two failures instead of one, since the empty text is compared as well.

An alternative is a separate fixture for the two-window cases, leaving the current one alone. I decide against it because it would repeat the construction of Form and Target, and the new tests use both. An unshown Second should not disturb the single-form tests, since Form is built in the same way and stays out of the listing until it is shown.

The picture and the state text are answers from a window, so they deserve the same question. After the existing checks, I show Second and read "svg" again into a fresh document, which leaves the node taken from the first document valid. The new picture must contain a nested element for Other and none for Target. The state text without a prefix must not mention "ClickCounter Target", while the state asked for with "Options for Bitgen" must still contain the full indented line that the test already looks for.

The modal case combines both kinds of window. Form is shown modeless and Second runs through ShowModal. Inside the queued action there must be two entries, the first not modal and the second modal. The action then sends "close", the command that stands for the close box. TForm::Close gives a modal form mrCancel when no result is set, so ShowModal must return mrCancel, and only "Options for Bitgen" remains listed.

The size check inside the queued action is an ASSERT_EQ, which leaves the lambda early if it fails. In that event nobody closes Second, but the host's idle limit for modal windows ends the run, so a failing test still finishes. I do not test a close that OnCloseQuery refuses, because how the desktop's "close" command reports a refusal still has to be checked.

Two smaller things follow. The comments at the top of the file and above the fixture describe a single-form setup, so they need to cover both forms. The code also uses std::string_view and std::vector while it includes neither of their headers directly, so I include both headers. Only the tests change. What they have to pin down is the order of the listing, the choice by prefix, the isolation of one form from the other, and the survival of the modeless form.

@@ -1,10 +1,13 @@
 // The desktop's view of the plug-in's windows: a shown form is listed, a person's actions reach
-// its controls by name, and a modal form runs until a queued action (or an idle person) ends it.
+// its controls by name, a caption prefix picks one of several windows, and a modal form runs until
+// a queued action (or an idle person) ends it.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/HostFixture.h"
 #include "widgets/Form.h"
@@ -19,8 +22,9 @@
   std::string_view ClassName() const override { return "ClickCounter"; }
 };
 
-// Each test starts with one form that is built but not shown. The form has a single control named
-// Target, and each click on it adds one to Clicks.
+// Each test starts with two forms that are built but not shown. Form has a single control named
+// Target, and each click on it adds one to Clicks. Second has a single control named Other, and
+// each click on it adds one to OtherClicks.
 class DesktopWindows : public testing_support::THostTest {
  protected:
   DesktopWindows() {
@@ -33,10 +37,31 @@
     Target->SetBounds(10, 20, 50, 30);
     // The modal test replaces this handler so that a click closes the form instead of counting.
     Target->OnClick = [this](widgets::TControl&) { ++Clicks; };
+    // Both captions start with "Options for", so a short prefix matches both forms.
+    Second.SetCaption("Options for PAR");
+    Second.SetClientSize(200, 100);
+    Other = &Second.Add<ClickCounter>("Other");
+    Other->SetBounds(10, 20, 50, 30);
+    Other->OnClick = [this](widgets::TControl&) { ++OtherClicks; };
   }
+
+  // The message of the std::runtime_error that the command must end in.
+  std::string ErrorOf(const std::string& command, const std::string& captionPrefix = {}) {
+    try {
+      Host.ActOnTopWindow(command, captionPrefix);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << command << " did not fail";
+    return {};
+  }
+
   widgets::TForm Form{"Dialog"};
   ClickCounter* Target = nullptr;
   int Clicks = 0;
+  widgets::TForm Second{"SecondDialog"};
+  ClickCounter* Other = nullptr;
+  int OtherClicks = 0;
 };
 
 TEST_F(DesktopWindows, AShownFormIsListedUntilHidden) {
@@ -51,6 +76,22 @@
   EXPECT_EQ(Host.TopWindow()->Caption, "Options for MAP");
   Form.Hide();
   EXPECT_TRUE(Host.Windows().empty());
+}
+
+TEST_F(DesktopWindows, ACaptionPrefixPicksAmongSeveralWindows) {
+  Form.Show();
+  Second.Show();
+  ASSERT_EQ(Host.Windows().size(), 2u);
+  EXPECT_EQ(Host.Windows()[0].Caption, "Options for Bitgen");
+  EXPECT_EQ(Host.Windows()[1].Caption, "Options for PAR");
+  // Among the windows that match, the last shown one is the top one.
+  EXPECT_EQ(Host.TopWindow()->Caption, "Options for PAR");
+  EXPECT_EQ(Host.TopWindow("Options")->Caption, "Options for PAR");
+  EXPECT_EQ(Host.TopWindow("Options for B")->Caption, "Options for Bitgen");
+  // A word from the middle of a caption is no prefix.
+  EXPECT_EQ(Host.TopWindow("Bitgen"), nullptr);
+  Second.Hide();
+  EXPECT_EQ(Host.TopWindow("Options")->Caption, "Options for Bitgen");
 }
 
 TEST_F(DesktopWindows, ActionsReachControlsByNameAndFailLoudly) {
@@ -71,18 +112,28 @@
       {"Target", "no action given for Target"},
   };
   for (const Case& c : cases) {
-    try {
-      Host.ActOnTopWindow(c.Command);
-      // This is reached only when the command returned without throwing.
-      ADD_FAILURE() << c.Command << " did not fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.Error) << c.Command;
-    }
+    EXPECT_EQ(ErrorOf(c.Command), c.Error) << c.Command;
   }
   // A disabled control refuses a click with an error, and Clicks stays at one.
   Target->SetEnabled(false);
   EXPECT_THROW(Host.ActOnTopWindow("Target click"), std::runtime_error);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(DesktopWindows, AnActionStaysInTheWindowItIsSentTo) {
+  Form.Show();
+  Second.Show();
+  Host.ActOnTopWindow("Other click");
+  EXPECT_EQ(OtherClicks, 1);
+  // The windows below the top one are not searched for the control.
+  EXPECT_EQ(ErrorOf("Target click"), "the form has no control Target");
+  EXPECT_EQ(Clicks, 0);
+  Host.ActOnTopWindow("Target click", "Options for Bitgen");
+  EXPECT_EQ(Clicks, 1);
+  // No caption starts with this prefix, so there is no window to act on.
+  EXPECT_ANY_THROW(Host.ActOnTopWindow("Target click", "Bitgen"));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(OtherClicks, 1);
 }
 
 TEST_F(DesktopWindows, ThePictureAndTheStateComeBackAsText) {
@@ -98,6 +149,14 @@
   // The "state" text lists the control as its class and name on a line of its own, indented by two
   // spaces.
   EXPECT_NE(Host.ActOnTopWindow("state").find("\n  ClickCounter Target\n"), std::string::npos);
+  // With a second form on top, both texts are about that form unless the prefix names the first.
+  Second.Show();
+  pugi::xml_document top;
+  ASSERT_TRUE(top.load_string(Host.ActOnTopWindow("svg").c_str()));
+  EXPECT_TRUE(top.select_node("//svg[@data-name='Other']").node());
+  EXPECT_FALSE(top.select_node("//svg[@data-name='Target']").node());
+  EXPECT_EQ(Host.ActOnTopWindow("state").find("ClickCounter Target"), std::string::npos);
+  EXPECT_NE(Host.ActOnTopWindow("state", "Options for Bitgen").find("\n  ClickCounter Target\n"), std::string::npos);
 }
 
 TEST_F(DesktopWindows, AModalFormRunsUntilAQueuedActionEndsIt) {
@@ -115,6 +174,20 @@
   EXPECT_TRUE(Host.Windows().empty());
 }
 
+TEST_F(DesktopWindows, ClosingAModalFormLeavesTheModelessOneShowing) {
+  Form.Show();
+  Host.QueueAction([this] {
+    ASSERT_EQ(Host.Windows().size(), 2u);
+    EXPECT_FALSE(Host.Windows()[0].Modal);
+    EXPECT_TRUE(Host.Windows()[1].Modal);
+    // The close box of a modal form answers mrCancel.
+    Host.ActOnTopWindow("close");
+  });
+  EXPECT_EQ(Second.ShowModal([this] { Host.ProcessMessages(); }), widgets::mrCancel);
+  ASSERT_EQ(Host.Windows().size(), 1u);
+  EXPECT_EQ(Host.Windows()[0].Caption, "Options for Bitgen");
+}
+
 TEST_F(DesktopWindows, AModalFormNobodyAnswersIsClosedWithCancel) {
   // Nothing is queued here, so the host ends the modal run with mrCancel once this idle limit is
   // reached.
